When the service ends, its remaining output is read for a fixed time and then abandoned. That time also runs while a reader is merely waiting for a slow relay, so lines the service wrote before it ended, often the ones that explain a crash, can be lost although they still sit in the pipe. Output that was in the pipes when the service's processes were ended should be relayed completely before the termination is reported, even if the termination then comes later. A process that left the service's group and keeps a pipe open must still not delay the end indefinitely.

Once the service has ended, `wait_for_end` gives the readers `READING_AFTER_END`, which is 2000 ms, to finish. It then kills the process group, gives the readers another `READING_AFTER_KILL`, which is 200 ms, and finally calls `stop_reading.cancel()`. Both bounds are wall-clock time, measured by `wait_for` on a plain count of running readers. The count says whether a reader has ended, but not why a reader that is still running has not ended yet.

There are two very different reasons. Either the reader is blocked on an empty pipe that some surviving process holds open, or it has data but is blocked in `queue.push` because the relay has not made room. The cancellation is meant for the first reason. It hits the second one as well, and there it does harm, because `read_some` returns nothing once `cancel` has been triggered, even with data at hand. The comment in `Channel` says that everything the service wrote is delivered before the termination, and in that case the statement is false.

As an example, suppose the service ends with 65,536 bytes in its stdout pipe, and the relay is slow enough that the reader can hand over one buffer of 8192 bytes per second. The reader takes buffers at 0, 1 and 2 seconds. The cancellation arrives at about 2.2 seconds, so the reader finishes its third buffer and its next read returns nothing. It has delivered 24,576 bytes and the remaining 40,960 are lost, although no other process needs to be involved at all.

Simply raising the 200 ms does not solve this. A larger constant only moves the relay speed at which output gets lost, and it makes every run with a silent leftover process end later. Dropping the bound is not possible either, since a process that left the group survives the kill and could hold the pipe open for ever. What I need is a measure that runs while the pipe has nothing to offer and stands still while the relay is the slow side.

So I let the waiter see what each reader is doing. The counting class becomes `ReaderProgress`, which keeps the count and its condition variable and also records, per reader, since when it has been in a read, how long it has waited in reads altogether and how many bytes it has taken. `read_stream` reports just before and just after each `read_some`. After the kill, `wait_caught_up` resets these figures and then waits until the readers have ended or each of them has caught up. Time spent in `queue.push` adds nothing to the waited time, because `reading_since` is empty during it.

I sum the waiting time instead of asking for 200 ms of uninterrupted silence. With the silence rule, an escaped process that writes one byte every 100 ms would keep resetting the clock and the termination might never come. With the sum, that reader spends nearly all its time waiting in reads, so it reaches 200 ms in little more than 200 ms of real time. A reader that is working through a backlog gets its data at once from every read, so its sum stays close to zero.

The sum alone leaves the opposite case open. An escaped process that floods the pipe makes every read return immediately, so the waited time hardly grows. For this I also need a limit in bytes. Whatever the service's own processes wrote was in the pipe when they were killed, so a reader that has since taken more than a pipe can hold is certainly reading later output. I set this limit, `PIPE_BACKLOG_BYTES`, to 1 MiB, which is the largest size Linux lets an unprivileged process give a pipe by default. The size of the Windows pipes is probably far smaller, but that still has to be checked where they are created.

A read that brings no bytes is the reader's last, whether because of the end of the stream, a failure or the cancellation. I treat such a reader as caught up, although it may still be pushing its last line. That is safe because the cancellation only affects reads and this reader makes no more of them. The final `readers_running.wait()` still holds the termination back until the reader has counted itself down, so its last line keeps its place before the termination event.

With the new rule the first example runs differently. The kill still happens at about 2 seconds, but the reader has waited almost no time in reads and goes on taking buffers. It takes another 40,960 bytes after the kill, far below 1,048,576, so neither limit is reached. All 65,536 bytes are delivered after about 8 seconds, the next read finds the end of the stream, and the termination follows. The end is reported later than today, which is the price of complete output.

For a silent process outside the group, little changes. Its readers are already blocked in a read when the kill happens, so `reading_since` is moved to that moment and the sum starts from zero there. The waiter checks every 20 ms, so it cancels between roughly 200 and 220 ms after the kill, where today it cancels after 200 ms. I prefer this short poll to having readers notify the waiter on each read, because the poll only runs during these last moments, while notifications would cost something for as long as the service runs.

The normal path does get slightly more expensive, with two short locks and two clock readings per read. A read can bring up to 8192 bytes, which is usually many lines, and the lock is normally contended only by the other reader, so I expect this to disappear next to the read itself. The relay benchmark drives this same path through `start_producers`, so it is the place to confirm that.

One situation stays as it is. If the relay never takes another event, a reader stays in `queue.push` and the termination is not reported. Today the waiter then blocks in `readers_running.wait()` after cancelling, whereas it will now block earlier, inside `wait_caught_up`. The only differences are that reading is not yet cancelled and the child is not yet reaped at that point. Adding a total time limit would bring back the loss this change is meant to remove, so I leave it out.

A test should run a child that fills its stdout pipe and exits, with a relay output that sleeps long enough for the readers to need more than 2.2 seconds, and check that every line arrives before the termination. Three further cases guard the bounds, each with a process that has left the group and keeps stdout open: one stays silent, one writes a byte at short intervals and one floods the pipe. In all three the termination must still arrive when the relay runs at normal speed.

@@ -3,22 +3,43 @@
 #include "platform/fatal.hpp"
 #include "service/line_splitter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace zelmo::service {
 
 namespace {
 
-// Counts the readers still running. Not std::latch: without a futex (the Windows build)
-// libstdc++ 12's latch can miss the last count-down and leave its waiter asleep for ever,
-// and with it the service's termination.
-class RunningCount {
+// Counts the readers still running and follows how far each has got with its pipe, so the
+// waiter can tell a reader with nothing left to read from one held up by a slow relay.
+// Not std::latch: without a futex (the Windows build) libstdc++ 12's latch can miss the
+// last count-down and leave its waiter asleep for ever, and with it the service's
+// termination.
+class ReaderProgress {
  public:
-  explicit RunningCount(int count) : count_(count) {}
+  explicit ReaderProgress(int count) : count_(count), readers_(static_cast<std::size_t>(count)) {}
+
+  // `reader` turns to its pipe for more.
+  void read_begins(std::size_t reader) {
+    std::scoped_lock lock(mutex_);
+    readers_[reader].reading_since = Clock::now();
+  }
+
+  // `reader` is back from its pipe with `bytes` to hand over; 0 when it will not read again.
+  void read_ended(std::size_t reader, std::size_t bytes) {
+    std::scoped_lock lock(mutex_);
+    Reader& state = readers_[reader];
+    state.waited = state.waited_until(Clock::now());
+    state.reading_since.reset();
+    state.taken += bytes;
+    state.finished = bytes == 0;
+  }
 
   void count_down() {
     {
@@ -39,10 +60,48 @@
     return reached_zero_.wait_for(lock, bound, [this] { return count_ == 0; });
   }
 
+  // Waits until the readers have ended (true) or each has caught up with what its pipe held
+  // at the call (false). A reader has caught up when it will not read again, or when since
+  // the call it has waited for its pipe for `idle` in all or taken `backlog` bytes. The time
+  // it spends handing lines to the relay doesn't count.
+  bool wait_caught_up(std::chrono::milliseconds idle, std::size_t backlog) {
+    std::unique_lock lock(mutex_);
+    const auto start = Clock::now();
+    for (Reader& reader : readers_) {
+      reader.waited = Clock::duration::zero();
+      reader.taken = 0;
+      if (reader.reading_since) reader.reading_since = start;
+    }
+    const auto caught_up = [&](const Reader& reader) {
+      return reader.finished || reader.taken >= backlog || reader.waited_until(Clock::now()) >= idle;
+    };
+    while (!reached_zero_.wait_for(lock, CHECK_INTERVAL, [this] { return count_ == 0; })) {
+      if (std::ranges::all_of(readers_, caught_up)) return false;
+    }
+    return true;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  // How often wait_caught_up looks at the readers.
+  static constexpr std::chrono::milliseconds CHECK_INTERVAL{20};
+
+  struct Reader {
+    std::optional<Clock::time_point> reading_since;  // none while it hands lines over
+    Clock::duration waited{};                        // in the reads that have ended
+    std::size_t taken = 0;                           // bytes
+    bool finished = false;                           // will not read again
+
+    // The time waited in reads, the one under way included.
+    Clock::duration waited_until(Clock::time_point now) const {
+      return reading_since ? waited + (now - *reading_since) : waited;
+    }
+  };
+
   std::mutex mutex_;
   std::condition_variable reached_zero_;
   int count_;
+  std::vector<Reader> readers_;
 };
 
 }  // namespace
@@ -56,25 +115,34 @@
   // The shared guard: each reader holds it from its start until it ends (counted down
   // then); the waiter takes it exclusively by waiting for the count to reach zero, so
   // everything the service wrote is delivered before the termination.
-  RunningCount readers_running{READERS};
+  ReaderProgress readers_running{READERS};
 };
 
 namespace {
 
 constexpr std::size_t READ_BUFFER_BYTES = 8192;
 // How long the pipes are still read after the service has ended, for what the processes it
-// started write on their way out; after that they are ended and reading stops.
+// started write on their way out; after that they are ended and only what the pipes still
+// hold is read.
 constexpr std::chrono::milliseconds READING_AFTER_END{2000};
-// How long the readers get to take in what those processes wrote before they were ended.
+// How long a reader waits for its pipe, in all, once those processes were ended. The time
+// it spends handing over what it has read is not counted, so a slow relay loses nothing.
 constexpr std::chrono::milliseconds READING_AFTER_KILL{200};
+// The most a pipe can have held when they were ended: the largest size Linux lets an
+// unprivileged process give one by default. A reader that has taken this much since then is
+// reading what was written later.
+constexpr std::size_t PIPE_BACKLOG_BYTES = std::size_t{1} << 20;
 
 void read_stream(ServiceWatch::Channel& channel, UniqueFd pipe, ServiceEvent::Kind kind) {
   auto& queue = channel.queue;
   const LineSplitter::Sink send = [&](std::string line) { queue.push(ServiceEvent{kind, std::move(line), {}}); };
   LineSplitter splitter;
   std::array<char, READ_BUFFER_BYTES> buffer;
+  const std::size_t reader = kind == ServiceEvent::Kind::OutputLine ? 0 : 1;
   for (;;) {
+    channel.readers_running.read_begins(reader);
     auto got = platform::read_some(pipe.get(), buffer, channel.stop_reading);
+    channel.readers_running.read_ended(reader, got ? got->value_or(0) : 0);
     if (!got) {
       splitter.finish(send);
       queue.push(ServiceEvent::failure(got.error().message));
@@ -96,8 +164,9 @@
     // Runs before the service is reaped, so its process group is still its own to end.
     if (channel.readers_running.wait_for(READING_AFTER_END)) return;
     child.kill();
-    if (channel.readers_running.wait_for(READING_AFTER_KILL)) return;
-    // Held by a process that left the service's group: reading stops regardless.
+    if (channel.readers_running.wait_caught_up(READING_AFTER_KILL, PIPE_BACKLOG_BYTES)) return;
+    // Held by a process that left the service's group: what the service's own processes
+    // wrote has been read, so reading stops regardless.
     channel.stop_reading.cancel();
   });
   channel.readers_running.wait();
